When another program writes a series' exception dates, extra dates or an occurrence's alarms in a different order, the merge takes that for a change. A mere reordering can then conflict with a real edit here, and the edit can lose. Two versions that differ only in the order of these lists should count as the same, while a date or alarm that differs must still count.

The RRULE facet compares `recurrence.exceptionDates` and `recurrence.extraDates` with vector equality, so the same dates in another order make the facet differ. `WithoutStamps` has a similar gap: it sorts the kept properties but leaves `kept.components` as they come, although its comment promises that reordering alone does not make occurrences differ. The header describes `SameMeaning` as comparing kept lines in any order. The record definition promises ascending order for the changed occurrences, but says nothing of the kind for the two date lists.

Take exception dates 46000.5 and 46007.5 in the base. The server's copy holds them as 46007.5, 46000.5, and the user here has also removed 46014.5. Under the present comparison both sides differ from the base, so RRULE should become a conflict, and if the server's side is the later one the removal of 46014.5 is lost. With an order-blind comparison the server's list equals the base's, only this side has changed, and the removal is taken whichever side is later. For an occurrence with kept alarm blocks A then B on one side and B then A on the other, `WithoutStamps` gives two different strings today and the same string once the blocks are sorted.

I compare sorted copies and do not sort the lists in the records. Sorting inside the facet's take callback would rewrite what gets stored or sent, and it would not help when the comparison runs before anything is taken. A helper that receives both vectors by value keeps the records untouched, and the take callback still copies the chosen side's list exactly as it stands. Turning the lists into sets would also work, but it would make a date listed twice equal to the same date listed once. That is a separate question, so I keep duplicates significant; the size check also settles lists of different lengths before any sorting.

For components I sort whole blocks and leave the lines inside each block alone. A block is a BEGIN..END run that may contain another one, so sorting its lines would mix up what belongs to what. The rule itself stays a plain string comparison: the order of parts within an RRULE value is a different matter, and I don't want to parse rules here. Callers will notice that a pure reordering no longer counts as a change, so it should neither appear as an RRULE conflict nor by itself cause an upload or a local store.

Tests should pin down that `SameMeaning` is true for reversed exception dates, for reversed extra dates and for swapped alarm blocks in a changed occurrence. It must stay false when one date differs or when one list holds an additional date. A merge test with the values above, with the server as the later side, should find no conflicts and should find 46014.5 among the merged exception dates.

@@ -194,15 +194,30 @@
     return a.form == b.form && a.tzid == b.tzid;
 }
 
-// Drops the stamps and SEQUENCE from an occurrence's own kept properties and sorts the rest, so
-// restamping or reordering alone does not make occurrences differ.
+// Drops the stamps and SEQUENCE from an occurrence's own kept properties, then sorts the rest and
+// the kept components, so restamping or reordering alone does not make occurrences differ. The
+// lines inside a component keep their order, since a block may hold another BEGIN..END block.
 std::string WithoutStamps(const std::string& extra) {
     KeptLines kept = calendar::SplitKeptLines(extra);
     std::erase_if(kept.properties, [](const std::string& line) {
         return IsVersionLineName(calendar::ical::NameOfLine(line));
     });
     std::sort(kept.properties.begin(), kept.properties.end());
+    std::sort(kept.components.begin(), kept.components.end());
     return calendar::JoinKeptLines(kept);
+}
+
+// Whether two lists hold the same dates, in whatever order: another program may write the EXDATEs
+// or RDATEs of a series in an order of its own, and they still name the same occurrences. The
+// lists are taken by value, so the records keep their own order. A date listed twice differs from
+// the same date listed once.
+bool SameDates(std::vector<platform::Date> a, std::vector<platform::Date> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 // Every field must match; one differing field makes the whole occurrence a single changed facet.
@@ -326,13 +341,14 @@
             into.end = from.end;
         }));
     // Rule, exception dates and extra dates form one significant facet; each changed occurrence
-    // gets its own facet in FacetsOf.
+    // gets its own facet in FacetsOf. The dates are compared in any order, so a list that was only
+    // reordered is no change and cannot conflict with a real one; take copies the list as it is.
     facets.push_back(RecordFacet<R>(
         "RRULE", true, {"RRULE", "RDATE", "EXDATE", "EXRULE"}, {},
         [](const R& a, const R& b) {
             return a.recurrence.rule == b.recurrence.rule &&
-                   a.recurrence.exceptionDates == b.recurrence.exceptionDates &&
-                   a.recurrence.extraDates == b.recurrence.extraDates;
+                   SameDates(a.recurrence.exceptionDates, b.recurrence.exceptionDates) &&
+                   SameDates(a.recurrence.extraDates, b.recurrence.extraDates);
         },
         [](R& into, const R& from) {
             into.recurrence.rule = from.recurrence.rule;
